The library file parser does not know `//` comments, so it reads their text as if it were data. An entry that a user has commented out is still listed as a library folder. When a comment stands between a "path" key and its value, the value is missed or text from the comment is taken instead.

Text from `//` to the end of the line should be ignored wherever it stands outside quotes. Slashes inside a quoted value must stay, because a folder may be written as "//server/games". Files without such comments must give the same folders in the same order as today.

parse_libraryfolders_vdf works line by line. It lowers each line, looks for PATH_KEY anywhere in it, and takes the first quoted value after the key. If the rest of that line has no quoted value, it looks at the first later line that is not blank. Nothing in this sequence asks whether the key or the value stands in a comment, and that is the cause of the problem. The text format allows `//` comments, and a user who edits the file by hand can easily leave one there.

The plainest case is a disabled entry. Take a text whose first line is `// "path" "/mnt/old"` and whose second line is `"path" "/mnt/games"`. Today the search finds the key in the first line at position 3, so the result is `/mnt/old` followed by `/mnt/games`. Once comments are ignored, the first line has no content left, and the result is `/mnt/games` alone.

The opposite error also occurs, and it loses a folder. Take three lines: `"path"`, then `// moved here`, then `"/mnt/games"`. The key line has no value, so the inner loop goes on to the comment. The comment is not blank, so it counts as the line to look at, and although it holds no quoted value the loop breaks. The result is empty today, although the value stands right below, and it should be `/mnt/games`. If the comment held quoted words, those words would be listed as a folder.

A check for lines that begin with two slashes is not enough. A comment can also follow a key on the same line, as in `"path" // "/mnt/old"`, where the commented text is currently taken as the value. So I need the position where a comment starts within a line. I must not cut at the first `//` regardless of context, though, because `"path" "//server/games"` is a legitimate entry that would lose its value. The new helper without_comment therefore tracks whether it is inside quotes and cuts only outside them.

The quote tracking has to agree with first_quoted_value, for which the next quote ends the value even when a backslash stands before it. If without_comment treated a backslash and a quote as an escape, a value ending in a backslash would seem to stay open, and a comment after it would be kept. Flipping the state at each quote keeps the two functions in step. A quote that is never closed leaves the rest of its line counted as quoted, so nothing on that line is cut after it, and such a line is read as it is today.

I could call the helper inside the parsing loop, but it would be needed twice: once for the key line and once for the line that may carry the value. The inner loop would also have to treat a line that is only a comment like a blank one. It is simpler to do this once, while the text is being split. split_lines becomes content_lines, which cuts the comment, trims the remainder and drops a line that ends up empty.

With blank and comment lines gone, the first later line with content is simply the next element of the vector. The inner loop with its own trim and its break is then no longer needed, and one lookup at `i + 1`, guarded by the size of the vector, replaces it. The existing rule stays: if that line has no quoted value, the key is given up, and the outer loop still visits the line because it may hold a key of its own.

Trimming earlier does not change the result for a file without comments. White space inside a closed pair of quotes is never at the edge of a line, and an unclosed quote gives no value with or without trailing blanks. The separate removal of a carriage return becomes unnecessary, since trim already removes it. Lowering still keeps byte positions, so the position found in the lowered copy remains valid in the trimmed view. The order of the folders still follows the order of the lines.

No signature changes, so steam_library_folders and its callers in compat_status.cpp and game_user_folders.cpp need no adjustment. What they notice is a folder list without commented-out entries and with values that stand below a comment. The fuzz target passes arbitrary bytes to the parser, so bounds matter: `starts_with` on a substring is safe at the last character, and `substr(0, end)` with `npos` yields the rest of the text. The opening comment of the source should also say that comments are taken out.

Tests should pin down a commented-out entry, a comment between key and value, a comment after the key on the same line, and a comment after a complete entry. One case should keep `"//server/games"` whole, and another should put a comment after a value that ends in a backslash. A text that consists only of comments should give an empty list.

@@ -1,10 +1,10 @@
 /*
  * Finds the Steam client's folder and builds the list of library folders from it. The registry is
  * asked first, the usual Linux folders after it; the folder found leads to the library file, whose
- * text is split into lines and searched for path entries. Those entries and the client's own
- * folder pass through one append step that drops empties and repeats, so the order of the calls is
- * the order of the result. A source that cannot be read yields no value, and the search goes on
- * with what is left.
+ * text is split into lines, rid of its comments and searched for path entries. Those entries and
+ * the client's own folder pass through one append step that drops empties and repeats, so the order
+ * of the calls is the order of the result. A source that cannot be read yields no value, and the
+ * search goes on with what is left.
  */
 #include "steam/library_folders.hpp"
 
@@ -85,19 +85,32 @@
     return text.substr(first, last - first + 1);
 }
 
-// The lines are views into the text, which must outlive them. A final line break adds no empty
-// line: "a\r\nb\n" gives "a" and "b".
-std::vector<std::string_view> split_lines(std::string_view text) {
+// The line up to its comment, or the whole line when it has none. Two slashes start a comment only
+// outside quotes, so a value such as "//server/games" stays whole. As in first_quoted_value, a
+// quote counts even when a backslash stands before it.
+std::string_view without_comment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && line.substr(i).starts_with("//")) {
+            return line.substr(0, i);
+        }
+    }
+    return line;
+}
+
+// The lines that can hold an entry, without comments and outer white space; a line with nothing
+// else is left out: "a // b\r\n\n// c\nd" gives "a" and "d". The lines are views into the text,
+// which must outlive them.
+std::vector<std::string_view> content_lines(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        auto line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        // Without a further line break this takes the whole rest of the text.
+        auto line = trim(without_comment(text.substr(0, end)));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
         text.remove_prefix(end + 1);
     }
     return lines;
@@ -142,25 +155,18 @@
 
 std::vector<std::string> parse_libraryfolders_vdf(std::string_view text) {
     std::vector<std::string> folders;
-    auto lines = split_lines(text);
+    auto lines = content_lines(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // Lowering ASCII letters keeps the byte positions, so the place found here also holds in
         // the original line, from which the value is cut with its case intact.
         auto at = to_lower_ascii(lines[i]).find(PATH_KEY);
         if (at == std::string::npos) continue;
-        if (auto value = first_quoted_value(lines[i].substr(at + PATH_KEY.size()))) {
-            push_unique_folder(folders, std::move(*value));
-            continue;
-        }
-        // The value may stand on a later line; only the first non-blank one is looked at.
-        for (std::size_t next = i + 1; next < lines.size(); ++next) {
-            auto trimmed = trim(lines[next]);
-            if (trimmed.empty()) continue;
-            // When that line holds no quoted value, the key is given up without an entry. The
-            // outer loop still visits the line afterwards, as it may hold a key of its own.
-            if (auto value = first_quoted_value(trimmed)) push_unique_folder(folders, std::move(*value));
-            break;
-        }
+        auto value = first_quoted_value(lines[i].substr(at + PATH_KEY.size()));
+        // The value may stand on a later line; only the next one with content is looked at. When
+        // that line holds no quoted value, the key is given up without an entry. The loop still
+        // visits the line afterwards, as it may hold a key of its own.
+        if (!value && i + 1 < lines.size()) value = first_quoted_value(lines[i + 1]);
+        if (value) push_unique_folder(folders, std::move(*value));
     }
     return folders;
 }
